Volume fades in AudioUnit ignore what happens to the sound while they run. A sound muted mid-fade becomes audible again, and one unmuted mid-fade is set to full volume. A channel volume change during a fade-in is heard only as a jump at its end. Stopping a half-faded sound first makes it louder, and a fade runs on while the sound is paused.

Running fades should respect mute and the current channel volume, and fade-outs should start from the volume being heard. Pausing should hold a running fade, including a stop fade, until resume. Stopping an already paused sound must still finish by itself.

The faults share one cause: a fade is a tween over absolute volumes that are fixed when it is created. VolumeTween receives a start and an end volume, and each step passes the interpolated value straight to WriteVolume. Nothing in the step consults _isEnable or the current _volume. Whatever changes on the unit after the fade has started is therefore overwritten by the next step.

Mute is the worst case. IsEnable(false) writes 0 to the source, but a running fade-in is left alone. Take a target of 0.8 and a fade-in of 2 seconds, muted after 1 second. The source goes to 0, and the step at 1.1 seconds writes 0.44. When the fade completes, SetVolumeToTarget writes 0.8 without looking at _isEnable, so a sound that the player has switched off ends up playing at its full target volume.

The reverse direction is wrong too. IsEnable(true) writes _volume at once, even in the middle of a fade. The audio manager passes its enable setting on to its units, so a sound that is still fading in probably also jumps to full volume for a frame when the setting is merely confirmed. SetChannelVolume avoids that jump by storing only the target, but the tween still heads for the old one and corrects itself in a single step at the end.

Fade-outs have a different symptom of the same design. Both the end fade in Update and the fade in Stop begin at _volume, whatever the source is playing at. With length 10, fade-out 2 and target 0.8, the end fade has brought the source to 0.4 at play time 9. A Stop at that moment computes a duration of 1 and starts a new tween at 0.8, so the sound doubles in volume before it dies away.

I want the tween to run over a share of the target volume instead, normally from 0 to 1. Each step multiplies that share by the current _volume, or writes 0 when the unit is disabled. Muting and channel changes then need no coordination with the tween, because every step reads the live values. For an undisturbed fade the result is the same: a share of 0.5 with a target of 0.8 gives 0.4, just as the straight line from 0 to 0.8 does.

The obvious alternative is to kill and rebuild the tween whenever the mute flag or the channel volume changes. That needs the remaining time and the right completion action for each kind of fade, repeated in every setter. Keeping the share in the tween puts the rule in one place. It also fits the existing signature of VolumeTween, whose from and to simply become shares, so nothing outside this code has to know about it.

A fade-out needs its starting share, and a small local function can derive it from the public accessors as GetVolume divided by TargetVolume. In the example above that is 0.4 / 0.8 = 0.5, so the stop fade begins at 0.4 and goes down over the remaining second. It also handles a volume set directly through SetVolume: a source at 0.3 with a target of 0.8 starts its fade-out at 0.3, where today it jumps to 0.8 first.

Two inputs make that division meaningless. With a target of 0 there is nothing to divide by, and on a muted unit the source volume says nothing about how far a fade has come. Both count as a share of 1. SetVolume may also leave the source above the target, which gives a share above 1. That keeps the start continuous, but if the target then rises during the fade, the product could pass full volume, so the step caps it at 1.

The end fade also has to exist for a muted unit. Today Update creates it only when _isEnable is set and otherwise just writes 0. If unmuting leaves the volume to the running fade, a unit unmuted near the end of its pass would have no fade to follow. Running the tween silently solves this, since its steps write 0 until the unit is enabled. A unit enabled at play time 9 in the example then joins at 0.4, where the present code plays it at 0.8.

With that in place, IsEnable(true) can return early while a fade-in is active or _prepareEnd is set, and the next step writes the proper volume. In every other case it goes through SetVolumeToTarget, which now respects the mute flag. SetBeginningVolumn can use the same function when the unit is disabled or has no fade-in. A pass that begins muted still gets no fade-in, so unmuting early in it goes to the target as before.

Pause is the remaining gap. Pause stops the source but leaves the tweens running, and they run on real time. If the sound in the example is paused at 9 and resumed a few seconds later, its end fade has already reached 0 and the last second plays in silence. A tween has its own Pause and Play, so holding both fades in Pause and releasing them in Resume keeps them aligned with the source. Both handles can be empty and are checked first, and the tween interface says a handle stays safe to use after the tween is killed.

A fade-in can also be created while the unit is already paused, for example when the pause came while the clip was loading. SetBeginningVolumn therefore pauses the new tween when _isPause is set. Stop is deliberately different: a fade begun by Stop on a paused sound keeps running, because holding it would leave the unit waiting for a resume that may never come. A stop fade that is already under way when Pause arrives does wait, and callers will notice that such a sound ends only after Resume.

The channel volume condition can stay as it is, because storing the target is now enough. If the target drops from 0.8 to 0.5 halfway through a fade-in, the next step moves the source from about 0.4 to about 0.25, and the fade ends at 0.5 without a final jump. Only the comment there, which describes the tween still heading for 0.8, becomes false and has to be rewritten.

Tests should drive the tweens and Update together and read GetVolume. They should pin a unit muted during a fade-in that stays at 0 past the end of the fade, and one that rejoins the fade when enabled again. A Stop during the end fade must never raise the volume. A pause in the middle of a fade must leave the volume unchanged however long it lasts, and Stop on a paused unit must still set NeedDestory once the fade time has run. A plain fade-in and fade-out should keep their present values.

@@ -3,6 +3,8 @@
  * play held and requests the clip; a later Update finds the request done, starts the source, then
  * counts play time, begins the end fade and repeats or ends the pass. Fades are tweens that reach
  * the unit through a weak handle to m_play, so replacing that token cuts off all of them at once.
+ * A fade runs over a share of the target volume, not over a volume: each step applies the mute
+ * flag and the target of that moment. Pausing the sound holds its running fades.
  * Ending a play sets NeedDestory and frees the clip request, while the source stays until Clear.
  */
 #include "framework/content/AudioUnit.h"
@@ -194,8 +196,22 @@
 }
 
 void AudioUnit::SetVolumeToTarget() {
-    WriteVolume(_volume);
-}
+    WriteVolume(_isEnable ? _volume : 0);
+}
+
+namespace {
+
+// The share of its target volume a unit is heard at, where a fade-out has to start. It is above 1
+// when SetVolume made the source louder than the target. The source of a muted unit tells nothing
+// about the share, and a target of 0 allows none to be worked out: both count as the full share.
+float SoundingLevel(const AudioUnit& unit) {
+    if (!unit.Enabled() || unit.TargetVolume() <= 0) return 1;
+    return unit.GetVolume() / unit.TargetVolume();
+}
+
+}  // namespace
+
+// `from` and `to` are shares of the target volume: 0 is silence, 1 the target itself.
 
 Engine::TweenPtr AudioUnit::VolumeTween(float from, float to, float duration,
                                         void (AudioUnit::*done)()) {
@@ -208,8 +224,12 @@
     // A frame can overshoot the clip's end: length 4 at play time 4.02 would give -0.02, so the
     // duration is held at 0.
     Engine::TweenPtr tween =
-        Engine::Tweens::Float(from, to, std::max(0.0f, duration), [current](float v) {
-            if (AudioUnit* self = current()) self->WriteVolume(v);
+        Engine::Tweens::Float(from, to, std::max(0.0f, duration), [current](float level) {
+            AudioUnit* self = current();
+            if (self == nullptr) return;
+            // Mute flag and target are read anew, so a change during the fade holds from the next
+            // step on. A share above 1 must not pass full volume when the target rises.
+            self->WriteVolume(self->_isEnable ? std::min(1.0f, level * self->_volume) : 0);
         });
     tween->SetEase(Engine::Ease::Linear)->SetUpdate(true);
     if (done != nullptr)
@@ -224,17 +244,17 @@
     // Rearms the end fade, as this runs at the start of each looped pass too.
     _prepareEnd = false;
     _isEnable = enable;
-    if (!enable) {
-        WriteVolume(0);
+    if (!enable || _fadeInTime <= 0) {
+        // Silent when muted, else at the target at once.
+        SetVolumeToTarget();
         return;
     }
     WriteVolume(0);
-    if (_fadeInTime > 0) {
-        KillTween(_fadeInTweener, false);
-        _fadeInTweener = VolumeTween(0, _volume, _fadeInTime, &AudioUnit::SetVolumeToTarget);
-    } else {
-        WriteVolume(_volume);
-    }
+    KillTween(_fadeInTweener, false);
+    _fadeInTweener = VolumeTween(0, 1, _fadeInTime, &AudioUnit::SetVolumeToTarget);
+    // A unit paused before its pass begins (while its clip loaded, say) keeps the whole fade-in
+    // for its resume.
+    if (_isPause) _fadeInTweener->Pause();
 }
 
 void AudioUnit::Update(float elapseSeconds) {
@@ -252,12 +272,10 @@
     if (_playTime >= _audioLength - _fadeOutTime && !_prepareEnd) {
         _prepareEnd = true;
         KillTween(_fadeInTweener, false);
-        if (_isEnable) {
-            KillTween(_fadeOutTweener, false);
-            _fadeOutTweener = VolumeTween(_volume, 0, _audioLength - _playTime, nullptr);
-        } else {
-            WriteVolume(0);
-        }
+        KillTween(_fadeOutTweener, false);
+        // A muted unit runs the fade as well, writing silence, so that enabling it during the
+        // fade joins the fade instead of playing the clip's end at full volume.
+        _fadeOutTweener = VolumeTween(SoundingLevel(*this), 0, _audioLength - _playTime, nullptr);
     }
     if (_playTime >= _audioLength) {
         // The end fade has no completion action, but one begun by Stop runs StopImmediate here;
@@ -299,7 +317,11 @@
             _playTime >= _audioLength - _fadeOutTime ? _audioLength - _playTime : _fadeOutTime;
         // The end fade of this pass is this one.
         _prepareEnd = true;
-        _fadeOutTweener = VolumeTween(_volume, 0, duration, &AudioUnit::StopImmediate);
+        // It starts from what is heard: stopped at 9 of 10 with fade-out 2 and target 0.8, the
+        // end fade has come down to 0.4 and this one goes on from there.
+        // It is not held when the unit is paused already, so stopping a paused sound still ends
+        // it without a resume.
+        _fadeOutTweener = VolumeTween(SoundingLevel(*this), 0, duration, &AudioUnit::StopImmediate);
         return;
     }
     StopImmediate();
@@ -321,12 +343,19 @@
     if (_isPause) return;
     _isPause = true;
     if (Engine::AudioSource* source = _audioSource.Get()) source->Pause();
+    // Fades run on real time and would go on without the sound: a fade-in would be over at the
+    // resume, and an end fade would leave the rest of the clip silent. A stop fade waits too.
+    if (_fadeInTweener) _fadeInTweener->Pause();
+    if (_fadeOutTweener) _fadeOutTweener->Pause();
 }
 
 void AudioUnit::Resume() {
     if (!_isPause) return;
     _isPause = false;
     if (Engine::AudioSource* source = _audioSource.Get()) source->UnPause();
+    // The fades go on from the share they were held at.
+    if (_fadeInTweener) _fadeInTweener->Play();
+    if (_fadeOutTweener) _fadeOutTweener->Play();
 }
 
 void AudioUnit::SetVolume(float volume) {
@@ -338,16 +367,21 @@
 void AudioUnit::SetChannelVolume(float volume) {
     if (NeedDestory) return;
     _volume = volume;
-    // During a fade only the target is stored. If it drops from 0.8 to 0.5 during a fade-in, the
-    // tween still heads for 0.8 and SetVolumeToTarget then writes 0.5.
+    // During a fade only the target is stored, and the fade's next step applies it. If it drops
+    // from 0.8 to 0.5 halfway through a fade-in, that step takes the source from about 0.4 to
+    // about 0.25, and the fade ends at 0.5.
     if (_isEnable && !(_fadeInTweener && _fadeInTweener->IsActive()) && !_prepareEnd)
         WriteVolume(volume);
 }
 
 void AudioUnit::IsEnable(bool enable) {
     _isEnable = enable;
-    // Muting leaves the source playing, so enabling again joins the clip at its current position.
-    WriteVolume(enable ? _volume : 0);
+    // Muting leaves the source and a running fade going, so enabling again joins the clip at its
+    // current position. During a fade the volume comes from the fade's next step: writing the
+    // target here would be heard as a jump.
+    const bool fading = (_fadeInTweener && _fadeInTweener->IsActive()) || _prepareEnd;
+    if (enable && fading) return;
+    SetVolumeToTarget();
 }
 
 void AudioUnit::SetPitch(float pitch) {
